On the OR Procedures tab, Remove deletes the chosen procedure's assignments to all rooms, although the window shows one room and the log entry names one room. Remove should take out a single assignment. That is the room in the OR Room box, or the first assigned room by name if the box is empty. If the procedure is not assigned to the room in the box, the user should be told, with nothing signed or deleted. The Remove button and the box must also match the chosen procedure after a save, a removal or a reload of the room lists. Otherwise assignments disappear without a trace.

The fault is in cmdRemove_Click. Its write calls Show_ProcedureRoom(code) and then runs a DELETE on TBPROCEDUREROOM with only CODE = ? in the WHERE clause. Show_ProcedureRoom reads with ORDER BY RoomName, RoomID LIMIT 1, and its own comment says that a procedure may have several rooms. The window and m_assignedRoom therefore hold one room, while the DELETE covers every room of that code.

Take a procedure P10 that is stored for OR 1 and OR 2. Choosing it puts OR 1 in the box. Remove then deletes both rows, and the log text is "DELETE PROCEDURE: P10Assigned Room: OR 1". Nothing tells the user that OR 2 has lost the procedure too, and nobody who reads the log later can find out.

Picking OR 2 in the box before pressing Remove does not help. The handler never reads the box, and Show_ProcedureRoom even sets it back to OR 1 during the write. Both rows go again, and the log again names OR 1, although the user was looking at OR 2.

I could keep the wide DELETE and list every room in the log entry. That would make the log truthful, but the user would still lose assignments that the window never showed. The box sits next to the button and already holds a room name, so it is the natural way to say which assignment is meant. I therefore narrow the DELETE to the code and one RoomID.

To find that RoomID, I read all assignments of the code in the order that the window already uses, and I compare their stored RoomName with the text of the box. I compare stored names because the box can show a name that is no longer in the room list, as the comment in Show_ProcedureRoom explains. Looking the number up by the room's current name would fail for a room that has been renamed, whereas the assignment row carries both its name and its number. The DELETE itself uses the number, so it hits exactly the row that was matched.

An empty box needs a rule as well, since the user can erase the choice. In that case I take the first assignment by name, which is the one Show_ProcedureRoom displays when the procedure is chosen. A procedure with one room thus behaves as before when the box is empty or shows that room: the same row goes, and the log text is the same.

If the box names a room that has no assignment for this code, I do not want to guess. With P10 in OR 1 and OR 2 and the box on OR 3, the present lines delete both rows. The new lines find no match, show a notice, put OR 1 back in the box and return. This check comes before auditedWrite, so nobody is asked to sign for a removal that cannot happen. It is a deliberate change for a procedure with a single room too: with only OR 1 stored and OR 3 in the box, Remove now refuses where it used to delete OR 1.

The second half of the problem is stale state around the button. After a save or a removal, the handlers clear txtCode and txtProcedure and set the box's index to -1, but they do not touch cmdRemove. The button stays visible if it was visible before. Pressing it again sends an empty code to the DELETE and, once signed, writes a log entry with neither a procedure nor a room. Load_RoomLists has a related gap: it leaves the box without a selection, while a chosen procedure keeps its code and its Remove button.

Show_ProcedureRoom already sets the three things that must agree: m_assignedRoom, the box and the button's visibility. I reuse it instead of repeating those steps in each handler. With an empty code it should clear all three without asking the database, so the shared read returns an empty RecordSet for an empty code. Both handlers then pass QString() after clearing the code, and Load_RoomLists passes the current text of txtCode once the lists are filled. When no procedure is chosen, that last call costs no query. When one is chosen, its stored room comes back into the box.

The shared read is a small function in the anonymous namespace, because a new member would need a declaration in the header. It drops the LIMIT 1, since the removal needs every row. Show_ProcedureRoom still takes the first record, so it displays the same room as before. In cmdRemove_Click I keep the result in a named variable before looping over rows(), because rows() returns a reference into the RecordSet, and a temporary would be destroyed before the loop body runs.

Reading before the signature has one cost. Another workstation could remove the same assignment while the user is signing, and the DELETE would then match nothing although the entry is still written. The present code can also log a removal that deletes nothing, and the new DELETE can at least not reach a different room in that interval. m_assignedRoom is set from the matched row, so the log names the room whose number goes into the DELETE.

A test should store P10 for OR 1 and OR 2, choose it, remove it, and expect only the OR 2 row to remain and a log entry that names OR 1. The same start with OR 2 picked should leave the OR 1 row and log OR 2. With OR 3 picked, it should expect the notice, no signature request, both rows intact and OR 1 in the box. It should also check that cmdRemove is hidden after a save and after a removal, and that reloading the room lists with P10 chosen shows its stored room again.

@@ -4,8 +4,9 @@
  * lists through refresh(), which also runs after a room is added, changed or deleted. Each write
  * to the tables checks its input, then goes through auditedWrite(), which asks for a signature and
  * stores the change and its log entry in one transaction. The picked procedure and its stored room
- * are shared state between searching, saving and removing an assignment. Errors end in the
- * handlers, which show them.
+ * are shared state between searching, saving, removing an assignment and refresh(); all of them
+ * bring the window in line through Show_ProcedureRoom(). A removal takes out the assignment to one
+ * room. Errors end in the handlers, which show them.
  */
 #include "schedule/frmBuildORRooms.h"
 
@@ -114,6 +115,17 @@
     g->endFill();
     for (int c = 0; c < widths.size(); ++c)
         g->setColWidth(c, widths.at(c));
+}
+
+// Every room a procedure is assigned to, with the number and name stored in the assignment, in
+// order of the name. Without a code there is nothing to look up, and the result is empty.
+RecordSet assignedRooms(const QString& code)
+{
+    if (code.isEmpty())
+        return RecordSet();
+    return db().open(QStringLiteral("SELECT RoomID, RoomName FROM SCHEDULE..tbProcedureRoom WHERE Code = ? "
+                                    "ORDER BY RoomName, RoomID"),
+                     {code});
 }
 
 } // namespace
@@ -331,6 +343,10 @@
     // again; otherwise the first room would look chosen by the user.
     cboRoom->setCurrentIndex(-1);
     cboRoomSearch->setCurrentIndex(-1);
+    // A procedure may still be chosen from before the lists were filled again. Its stored room is
+    // put back, so that the box and the Remove button go with the code shown; without a code both
+    // are reset.
+    Show_ProcedureRoom(txtCode->text());
 }
 
 // With an empty ID, as for a new room, a room of that name counts wherever it is found. With an
@@ -366,13 +382,12 @@
 }
 
 // Puts the room stored for a procedure in the assignment box. If the procedure has several rooms,
-// the first by name is taken. The name is also kept in m_assignedRoom for the log entry of a
-// removal, apart from the box, where the user may pick another room.
+// the first by name is taken. The name is also kept in m_assignedRoom, apart from the box, where
+// the user may pick another room; a removal sets it to the room it takes out, for the log entry.
+// An empty code empties the box and hides the Remove button.
 void frmBuildORRooms::Show_ProcedureRoom(const QString& code)
 {
-    const RecordSet rs = db().open(QStringLiteral("SELECT RoomID, RoomName FROM SCHEDULE..tbProcedureRoom WHERE Code = ? "
-                                                  "ORDER BY RoomName, RoomID LIMIT 1"),
-                                   {code});
+    const RecordSet rs = assignedRooms(code);
     m_assignedRoom = rs.Eof() ? QString() : rs.Fields(QStringLiteral("RoomName")).toString();
     // The name stored with the assignment shows even when the room has been
     // renamed or made inactive since, and so is no longer in the list.
@@ -626,7 +641,8 @@
         notify(QStringLiteral("Procedure successfully assigned."));
         txtCode->clear();
         txtProcedure->clear();
-        cboRoom->setCurrentIndex(-1);
+        // No procedure is chosen any more, so the box is emptied and Remove is hidden with it.
+        Show_ProcedureRoom(QString());
         // Reloads the grid for the room chosen in the search box, which need not be the room just
         // assigned.
         cboRoomSearch_Click();
@@ -635,18 +651,39 @@
     }
 }
 
+// Takes out the assignment to the room in the box, or to the first room by name when the box is
+// empty. The procedure's assignments to other rooms stay.
 void frmBuildORRooms::cmdRemove_Click()
 {
     try {
         const QString code = txtCode->text();
+        const QString picked = cboRoom->currentText();
+        const RecordSet rooms = assignedRooms(code);
+        QString roomId;
+        // The names stored with the assignments are compared, not those of the room list, since
+        // the box may show the name of a room that has been renamed since.
+        for (const auto& row : rooms.rows()) {
+            const QString name = row.at(1).toString();
+            if (picked.isEmpty() || name == picked) {
+                roomId = row.at(0).toString();
+                m_assignedRoom = name;
+                break;
+            }
+        }
+        // Nothing to remove: the user is told before a signature is asked for, and the box goes
+        // back to the room that is stored.
+        if (roomId.isEmpty()) {
+            notify(QStringLiteral("Procedure is not assigned to this room."));
+            Show_ProcedureRoom(code);
+            return;
+        }
         const bool done = auditedWrite(QStringLiteral("Procedure was not deleted! "),
                                        QStringLiteral("Are you sure you want to delete this procedure?"), [&] {
-                                           // Reads the assigned room again just before the delete,
-                                           // so the log entry names the room stored at that
-                                           // moment. After the delete the query would find nothing
-                                           // and m_assignedRoom would be empty.
-                                           Show_ProcedureRoom(code);
-                                           db().execute(QStringLiteral("DELETE FROM SCHEDULE..TBPROCEDUREROOM WHERE CODE = ?"), {code});
+                                           // The room's number limits the delete to the one
+                                           // assignment that the log entry names.
+                                           db().execute(QStringLiteral("DELETE FROM SCHEDULE..TBPROCEDUREROOM "
+                                                                       "WHERE CODE = ? AND RoomID = ?"),
+                                                        {code, roomId});
                                            return QStringLiteral("DELETE PROCEDURE: ") + code + QStringLiteral("Assigned Room: ")
                                                + m_assignedRoom;
                                        });
@@ -655,7 +692,8 @@
         notify(QStringLiteral("Procedure successfully removed."));
         txtCode->clear();
         txtProcedure->clear();
-        cboRoom->setCurrentIndex(-1);
+        // As after saving: without a procedure there is no room to show and nothing to remove.
+        Show_ProcedureRoom(QString());
         cboRoomSearch_Click();
     } catch (const std::exception& e) {
         Show_Error(e);
